In the request-for-information page, emptying the information kind box or entering a code outside "1" to "4" leaves the page half changed. The former kind's panel stays on view, but its required-field marks are cleared and the checks switch to a variant that has no panel. While the kind names no panel, the marks and the check variant should stay with the panel still shown, until a valid kind is entered. Opening a row whose kind names no panel should show none, even if the page showed one before. The four valid kinds should behave as today.

The kind decides two things on this page: which of four panels is on view and which variant of the required-field rules applies. ShowInfoPanels handles the first and ignores any text that is not a single digit from "1" to "4". ceInfoTypeCodeChange handles the second and has no such guard. It calls ShowInfoPanels, then clears the marks and calls MarkRequiredFields with whatever text the box holds. When the text names no kind, the panel stays and the marks go.

Take a page on kind "3" whose user empties the box before typing another digit. Under the present lines kind.size() is 0, so shown is -1 and pnConfirmation stays visible. The handler then clears the marks and calls MarkRequiredFields with an empty string. With "7" the subtraction gives 6, which is above 3, so the panel again stays while the variant becomes "7". In both cases the user sees the confirmation panel without the marks that belong to it.

This is more than a matter of colour. MarkRequiredFields also makes its argument the variant in force for the order rules, so the page would be checked under a variant that probably has no rules of its own. The fields on screen would then no longer be demanded, although nothing on the page says so.

There are two ways to bring the panel and the marks back together. One is to hide every panel as soon as the kind is unknown. That contradicts the documented behaviour of ShowInfoPanels, where another text changes nothing, and it would make the form jump each time a user clears the box to type a new digit. The other is to let the marks and the variant wait along with the panel. I choose the second, because it extends a rule the page already follows.

So ceInfoTypeCodeChange returns at once when the text names no panel. With "3" replaced by an empty text or by "7", pnConfirmation, its marks and the variant "3" all stay. When the user then types "2", the index is 1, pnOperations is shown, the old marks are cleared and the marks of "2" are set. The order of those steps stays as it is, since the former marks still have to go before the new ones are painted.

One consequence is that a row with an unknown kind is checked by the rules of the panel on view while the box stays that way. I think that is right, because those are the fields the user can see and fill. This change does not refuse the code itself. Whether a rule on rep_form does that is a separate question, and I leave it alone.

Opening needs the opposite answer. There the former panel means nothing, because it belongs to whatever the page showed before. Open calls ShowInfoPanels, which keeps the current panel for an unknown kind, and only the hiding in the constructor makes a first opening come out right. If the same page opens again on a row with an empty kind, a panel shown earlier stays on view. Open therefore has to hide all four panels in that case, while a change in the box must not.

Both places now need the same test of the text, so I move it into one function, InfoPanelIndex, which returns 0 to 3 or -1. A second function, ShowOnlyInfoPanel, shows the panel at an index and hides the others, so -1 hides all four. The constructor passes -1, Open passes the index of the box's text, and ShowInfoPanels calls it only for a valid index. The list of panels, written out twice today, then stands once, in the order of the kinds. Both functions are local to this source file, so the class declaration does not change.

I keep the hiding in the constructor even though Open now covers a row without a kind, because a page that has been made but not opened should not have four panels set to show. The comment there has to change, since it gives the opening as its reason. For a valid stored kind nothing differs: "4" gives index 3 in Open and shows pnAvailability, as before. ShowInfoPanels itself still leaves the panels alone for other texts, so a direct caller gets what it gets today.

A test should open a row of kind "3", empty the box, and check that pnConfirmation is still the only panel not hidden, that CheckVariant is still "3" and that a required box keeps its colour. The same checks apply to "7" and to a longer text such as "12". Entering "2" afterwards should switch the panel and the variant together. A further case should reopen the page on a row with an empty kind and expect all four panels hidden. These checks should use isHidden and not isVisible, because isVisible is also false while the page around the panel is not shown.

@@ -2,7 +2,8 @@
  * Edits a request for information in which the kind, one digit in ceInfoType, picks one of four
  * panels and the set of required fields. Open loads the body row, opens the frame of the
  * registered person, fetches the security's description and marks the fields; code changes later
- * redo the part they affect. Two panels repeat the same security boxes over the same columns, so
+ * redo the part they affect. A kind changed to a text that names no panel leaves the panel and the
+ * marks as they are. Two panels repeat the same security boxes over the same columns, so
  * their texts are filled together. Save and IsModified include the person frame beside the base
  * page.
  */
@@ -31,6 +32,26 @@
 constexpr char16_t kSecurityData[] =
     u"select security_type, state_regi as state_reg_num from v_securities "
     u"where security_c = :code";
+
+// The place of a kind's panel among the four, counted from 0: "3" gives 2, the confirmation
+// panel. -1 for a text that names no kind: an empty or longer one, "0", "7" or a letter.
+int InfoPanelIndex(const QString &kind)
+{
+    if (kind.size() != 1)
+        return -1;
+    const int index = kind.at(0).unicode() - u'1';
+    return index >= 0 && index <= 3 ? index : -1;
+}
+
+// Shows the panel at the index and hides the other three; -1 hides all four. The panels stand in
+// the order of their kinds, "1" to "4".
+void ShowOnlyInfoPanel(const Ui::TfrmTrzt_PgReqForStatement &ui, int shown)
+{
+    QWidget *const panels[] = {ui.pnReestr, ui.pnOperations, ui.pnConfirmation,
+                               ui.pnAvailability};
+    for (int i = 0; i < 4; ++i)
+        panels[i]->setVisible(i == shown);
+}
 
 } // namespace
 
@@ -82,11 +103,8 @@
             [this](TChangeCircumstances circumstances) {
                 edCounterpartyCodeCodeChange(int(circumstances));
             });
-    // ShowInfoPanels leaves the panels alone when the kind is empty or unknown. Without hiding
-    // them here, a request with no kind yet would open with all four on view.
-    for (QWidget *panel : {ui->pnReestr, ui->pnOperations, ui->pnConfirmation,
-                           ui->pnAvailability})
-        panel->hide();
+    // No kind is known before Open has read the row, so no panel applies yet.
+    ShowOnlyInfoPanel(*ui, -1);
 }
 
 TfrmTrzt_PgReqForStatement::~TfrmTrzt_PgReqForStatement() = default;
@@ -94,8 +112,10 @@
 void TfrmTrzt_PgReqForStatement::Open(int docId)
 {
     OpenBody(docId);
-    // Needs the opened row: the kind is taken from the box that OpenBody's data fills.
-    ShowInfoPanels();
+    // Needs the opened row: the kind is taken from the box that OpenBody's data fills. Not
+    // ShowInfoPanels, which keeps the current panel when the kind is empty or unknown: a page
+    // opened again would then show the panel of the row it held before.
+    ShowOnlyInfoPanel(*ui, InfoPanelIndex(ui->ceInfoType->text()));
     SetCaption(u"Распоряжение на предоставление информации"_s);
     m_person->Open(TranzitDocId(), FieldText(u"issue_code"_s), u"D"_s, ParamIsYes(u"ReadOnly"_s),
                    TAuthorizationMode::RegisteredPerson);
@@ -137,16 +157,10 @@
 {
     // The box, not the field: its change is told before the typed code reaches the row.
     const QString kind = ui->ceInfoType->text();
-    QWidget *const panels[] = {ui->pnReestr, ui->pnOperations, ui->pnConfirmation,
-                               ui->pnAvailability};
-    // Turns the digit into an index from 0: "3" gives 2, the confirmation panel. An empty or
-    // longer text gives -1, "0" also gives -1 and "7" gives 6; all of these return below with the
-    // panels unchanged.
-    const int shown = kind.size() == 1 ? kind.at(0).unicode() - u'1' : -1;
-    if (shown < 0 || shown > 3)
-        return;
-    for (int i = 0; i < 4; ++i)
-        panels[i]->setVisible(i == shown);
+    // A text that names no kind leaves the panels unchanged.
+    const int shown = InfoPanelIndex(kind);
+    if (shown >= 0)
+        ShowOnlyInfoPanel(*ui, shown);
 }
 
 void TfrmTrzt_PgReqForStatement::ShowSecurityText()
@@ -160,12 +174,17 @@
 
 void TfrmTrzt_PgReqForStatement::ceInfoTypeCodeChange()
 {
+    const QString kind = ui->ceInfoType->text();
+    // An emptied box or an unknown code leaves the former panel on view. Its marks and its rule
+    // variant stay with it, so the fields on screen are still the ones that are checked.
+    if (InfoPanelIndex(kind) < 0)
+        return;
     ShowInfoPanels();
     // The marks of the former kind have to go first, or its required fields would stay marked
     // beside those of the new one.
     ClearRequiredMarks();
     SetControlLook(ui->mmIssuerName, TControlLook::ReadOnly);
-    MarkRequiredFields(ui->ceInfoType->text());
+    MarkRequiredFields(kind);
 }
 
 void TfrmTrzt_PgReqForStatement::ceSecurityCodeChange(const QString &code)
